When an error handler throws from a fatal stop while ReadMultiLabelInstances is reading a file, the reader leaves things behind. The file stays open on most faults, and the line buffer, the finished rows and the half-parsed row are lost. The caller holds arrays it cannot safely free, and a later fault in a line parsed on its own names the old file and line. A long-lived process that reads bad files needs the reader to release everything it took, forget the position, and leave the caller's output arguments untouched. Successful reads and message texts stay the same.

The reader is written as if a fatal stop always ended the process. That is the default in core/errors.h, but the same header lets a program install a handler that takes over the stop, and it says that the handler throws or jumps. The Python binding and the fuzz target both call ReadMultiLabelInstances, and they are exactly the kind of program the header has in mind for such a handler. For them a malformed file is an ordinary event, after which the process goes on.

In the present code, ReadMultiLabelInstances releases its resources only in its last lines: fclose, free of the line buffer, and the reset of reading_path and reading_line. Any exception thrown before that point skips all of them. ReadFormatLine shows that the problem was half noticed, because it calls fclose before reporting that the file is not in multi-label format. Its other faults, "empty file" and "Unknown format", do not close the file, and that one branch does not free the line either.

The stale position is the most misleading effect. Take a dense file with 3 instances, 2 features and 1 label, whose header ends on line 4. Line 5 is "1 2 [ 1 ]" and line 6 is "1 ? [ 0 ]". The fault is correctly reported at line 6, but reading_path and reading_line keep their values. If the program then passes "1 x [ 1 ]" to ReadNextInstanceDenseFormat directly, the message names the old path and line 6, although the comment on these variables promises that they are empty in that case. With the new code they are cleared during unwinding, so the second message carries only its own details.

The same file shows why the caller cannot clean up. Today *n is already 3 when line 6 fails, and *data points to an array with room for 3 rows. Only row 0 is filled, and rows 1 and 2 hold whatever the allocator left there. Calling FreeMultiLabelData with n equal to 3 would read those uninitialised pointers, and the caller has no way to learn that only one row is complete. The reader is the only place that knows this number, so the release has to happen in the reader.

Faults inside a line leak as well. With d = 2 and L = 1, the line "1 2 [ 1" parses both values, stores the row through *row, and then grows the label list to 8 integers before the missing closing bracket is found. The label list is lost. The row is left in the caller's slot without its labels. After the change both blocks are released, and neither *row nor *labels is written.

I rely on destructors, because OnErrorExit is called from many depths: token parsing, bracket checks, header records and the allocator itself. Adding cleanup before each call would mean passing the file and the arrays down to all of them, and the single fclose in ReadFormatLine shows how easily some get forgotten. A catch block around the whole reader would cover the file and the finished rows, but it could not reach the local blocks of the line parsers. Ownership held by local objects covers each depth in the same way.

Three small types are enough. InputFile holds the FILE, the getline buffer and the lifetime of the reported position. HeldBlock holds one allocated block until Release hands it over. InstanceArrays holds the four parallel arrays together with the number of complete rows. I keep reading_path and reading_line as file-level variables, because the line parsers are public functions whose signatures have no room for a context, and their messages need the position when they run inside a file.

The failure to open the file needs some care. InputFile sets the position and calls fopen in its constructor, but the NULL check and the stop stay in ReadMultiLabelInstances. If the constructor itself raised the fault, its destructor would never run and the path would remain set. With the check outside, the object is fully constructed, the destructor skips fclose for a NULL file, and the position is still cleared. The explicit fclose in ReadFormatLine has to go, since otherwise the file would be closed twice.

InstanceArrays can delegate its release to FreeMultiLabelData, provided that every row it counts is complete. This matters because core/memory.h says that freeing an absent pointer ends the run, and a second fatal stop during unwinding would terminate the process. AppendInstance therefore increases rows only after the values, the labels and, for sparse storage, the index list are all stored. A row interrupted halfway is never counted, and its parts belong to HeldBlock objects instead.

A dense line read into sparse storage takes two steps: a full row is parsed, and then ConvertToSparseFormat compacts it. An allocation failure in the second step would lose the full row, so AppendInstance keeps the row, the label list and the index list in HeldBlock objects until the conversion is done. ConvertToSparseFormat works through pointers to the held blocks, so a row that it releases and sets absent is simply handed over as NULL. I expect ResizeMemory to leave the old block valid when it fails, as realloc does. That still has to be checked in its definition.

For the output arguments I considered setting them to an empty set on a fault, but leaving them untouched is simpler to state. The counts are read into locals, and n, d, L, first_line and the arrays are written only after the check for further lines has passed. A caller that starts from NULL pointers and a zero count can then run its normal cleanup after a fault. This is a visible difference for anyone who reads the header counts after a failed read, because those are no longer delivered. The same rule applies to *row in the two public line parsers.

Successful reads give what they give today. The arrays grow by the same rule, an empty set still yields NULL arrays, and *in_index is written only when sparse_format is set, so a dense caller may keep passing NULL there. The printed lines and their order do not change, and the header counts are still read in the order instances, features, labels. The position is advanced at the same places, so messages keep their line numbers.

A handler that jumps with longjmp does not run destructors, so it gets no benefit from this. Its next read still starts from the right position, because InputFile sets the path and line afresh at the start of each read. A run without a handler still exits from within OnErrorExit, where the local objects play no part.

Tests should install a throwing handler and read a file with a fault in its first line, one in a header count, one in a middle instance and one with a line too many. After each, the outputs should still hold their initial values, and a malformed line given directly to ReadNextInstanceDenseFormat should produce a message without a path. Repeating a failing read more often than the limit on open files allows would pin down the close. A leak checker over the same cases, with sparse_format both set and clear, would cover the rows.

@@ -49,6 +49,64 @@
 // empty when a caller parses a line of its own.
 static std::string reading_path;
 static long reading_line = 0;
+
+// The file being read, with its current line. However the reading ends, by a
+// return or by an error handler that throws, both are released and the
+// position that messages name is forgotten.
+struct InputFile {
+  FILE *file = NULL;  // NULL when the file cannot be opened
+  char *line = NULL;
+  size_t capacity = 0;
+
+  explicit InputFile(const char *path)
+  {
+    reading_path = path;
+    reading_line = 0;
+    file = fopen(path, "r");
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+  ~InputFile()
+  {
+    if (file != NULL)
+      fclose(file);
+    free(line);
+    reading_path.clear();
+    reading_line = 0;
+  }
+
+  // Length of the next line, negative at the end of the file. Lines are read
+  // whole, however long, so that no line is split in two.
+  ssize_t NextLine()
+  {
+    return getline(&line, &capacity, file);
+  }
+};
+
+// An allocated block (or none) that is still the reader's: released when a
+// fault unwinds past it, unless Release has handed it over.
+template <typename T>
+struct HeldBlock {
+  T *block = NULL;
+
+  HeldBlock() = default;
+  explicit HeldBlock(T *allocated) : block(allocated) {}
+  HeldBlock(const HeldBlock &) = delete;
+  HeldBlock &operator=(const HeldBlock &) = delete;
+  ~HeldBlock()
+  {
+    void *held = block;
+    if (held != NULL)
+      FreeMemory(&held);
+  }
+
+  T *Release()
+  {
+    T *released = block;
+    block = NULL;
+    return released;
+  }
+};
 
 // "<what>: <path>:<line>: <details>", or "<what>: <details>" outside a file.
 static std::string Located(const char *what, const std::string &details)
@@ -164,21 +222,21 @@
                            const char *message)
 {
   ExpectBracket(bracket, '[');
-  int *list = NULL;
+  HeldBlock<int> list;
   int count = 0, capacity = 0;
   for (int j = 0; j < L; j++) {
     if (ParseInteger(NextToken(cursor), "Missing label flag") == 0)
       continue;
     if (count == capacity) {
       capacity = capacity > L / 2 ? L : (capacity < 8 ? 8 : 2 * capacity);
-      list = (int *)ResizeMemory(list, capacity, sizeof(int), message);
+      list.block = (int *)ResizeMemory(list.block, capacity, sizeof(int), message);
     }
-    list[count++] = j;
+    list.block[count++] = j;
   }
   ExpectBracket(NextToken(cursor), ']');
   if (count > 0 && count < capacity)
-    list = (int *)ResizeMemory(list, count, sizeof(int), message);
-  *labels = list;
+    list.block = (int *)ResizeMemory(list.block, count, sizeof(int), message);
+  *labels = list.Release();
   *n_labels = count;
 }
 
@@ -190,12 +248,14 @@
   // than d values need fails before its row is allocated.
   if (d > 0 && (size_t)d > (strlen(line) + 1) / 2)
     WrongFormat("Missing value", NULL);
-  scalar *values = d > 0 ? AllocateScalarVector(d, "ReadNextInstanceDenseFormat: *data") : NULL;
+  HeldBlock<scalar> values(
+    d > 0 ? AllocateScalarVector(d, "ReadNextInstanceDenseFormat: *data") : NULL);
   for (int j = 0; j < d; j++)
-    values[j] = ParseValue(NextToken(&cursor));
-  *row = values;
+    values.block[j] = ParseValue(NextToken(&cursor));
   ReadLabelFlags(NextToken(&cursor), &cursor, labels, n_labels, L,
                  "ReadNextInstanceDenseFormat: *labels");
+  // The caller gets the row only with its labels, never half an instance.
+  *row = values.Release();
 }
 
 // Takes the pair in *token, if it is one ("f:v", 1 <= f <= d), and moves
@@ -224,19 +284,19 @@
                                   int L)
 {
   char *cursor = line;
-  scalar *values = NULL;
+  HeldBlock<scalar> values;
   if (d > 0) {
-    values = AllocateScalarVector(d, "ReadNextInstanceSparseFormat: *data");
-    memset(values, 0, d * sizeof(scalar));
+    values.block = AllocateScalarVector(d, "ReadNextInstanceSparseFormat: *data");
+    memset(values.block, 0, d * sizeof(scalar));
   }
   // Pairs run until the first token without a colon, which must be the bracket.
   char *token = NextToken(&cursor);
   int pairs = 0, f;
   scalar v;
   while (NextPair(&cursor, &token, &pairs, d, &f, &v))
-    values[f - 1] = v;
-  *row = values;
+    values.block[f - 1] = v;
   ReadLabelFlags(token, &cursor, labels, n_labels, L, "ReadNextInstanceSparseFormat: *labels");
+  *row = values.Release();
 }
 
 // A sparse line straight into sparse storage, without the zero-filled row of
@@ -265,16 +325,17 @@
     if (fabs((*pairs)[k].second) >= SPARSE_ZERO)
       (*pairs)[kept++] = (*pairs)[k];
   }
-  int *list = AllocateIntegerVector(kept + 1, "ConvertToSparseFormat: *index");
-  scalar *values = kept > 0 ? AllocateScalarVector(kept, "ConvertToSparseFormat: *data") : NULL;
+  HeldBlock<int> list(AllocateIntegerVector(kept + 1, "ConvertToSparseFormat: *index"));
+  HeldBlock<scalar> values(
+    kept > 0 ? AllocateScalarVector(kept, "ConvertToSparseFormat: *data") : NULL);
   for (size_t k = 0; k < kept; k++) {
-    list[k] = (*pairs)[k].first;
-    values[k] = (*pairs)[k].second;
-  }
-  list[kept] = -1;
-  *row = values;
-  *index = list;
+    list.block[k] = (*pairs)[k].first;
+    values.block[k] = (*pairs)[k].second;
+  }
+  list.block[kept] = -1;
   ReadLabelFlags(token, &cursor, labels, n_labels, L, "ReadNextInstanceSparseFormat: *labels");
+  *row = values.Release();
+  *index = list.Release();
 }
 
 void ConvertToSparseFormat(scalar **row, int **index, int d)
@@ -454,19 +515,17 @@
 }
 
 // Reads line 1 and tells whether the instance lines are sparse.
-static bool ReadFormatLine(const t_Parameters *p, FILE *f, char **line, size_t *capacity)
+static bool ReadFormatLine(const t_Parameters *p, InputFile *in)
 {
   static const char prefix[] = "[MULTILABEL";
   static const char sparse[] = ", SPARSE]";
   static const char dense[] = ", DENSE]";
   reading_line = 1;
-  if (getline(line, capacity, f) < 0)
+  if (in->NextLine() < 0)
     ReadFailed("empty file");
-  if (strncasecmp(*line, prefix, strlen(prefix)) != 0) {
-    fclose(f);
+  if (strncasecmp(in->line, prefix, strlen(prefix)) != 0)
     OnErrorExit(FILE_ERROR, Located("File not in multi-label format", "").c_str());
-  }
-  const char *variant = *line + strlen(prefix);
+  const char *variant = in->line + strlen(prefix);
   bool is_sparse;
   if (strncasecmp(variant, sparse, strlen(sparse)) == 0)
     is_sparse = true;
@@ -481,30 +540,95 @@
   return is_sparse;
 }
 
+// The arrays of the instances read so far. Rows 0 to rows - 1 are complete and
+// the others hold nothing yet, so a fault at any line releases exactly what
+// was read; HandOver gives the arrays to the caller instead.
+struct InstanceArrays {
+  scalar **data = NULL;
+  int **labels = NULL;
+  int *n_labels = NULL;
+  int **in_index = NULL;  // sparse storage only
+  int rows = 0;
+  int room = 0;  // rows that the arrays can hold
+
+  InstanceArrays() = default;
+  InstanceArrays(const InstanceArrays &) = delete;
+  InstanceArrays &operator=(const InstanceArrays &) = delete;
+  ~InstanceArrays()
+  {
+    FreeMultiLabelData(&data, &labels, &n_labels, rows, &in_index);
+  }
+
+  // to_index is NULL for dense storage.
+  void HandOver(scalar ***to_data, int ***to_labels, int **to_n_labels, int ***to_index)
+  {
+    *to_data = data;
+    *to_labels = labels;
+    *to_n_labels = n_labels;
+    if (to_index != NULL)
+      *to_index = in_index;
+    data = NULL;
+    labels = NULL;
+    n_labels = NULL;
+    in_index = NULL;
+    rows = room = 0;
+  }
+};
+
 // The instance arrays grow with the lines read, so that a count announced in
 // the header costs memory only once the lines are there.
-static void GrowInstanceArrays(const t_Parameters *p, scalar ***data, int ***labels,
-                               int **n_labels, int ***in_index, int n, int *capacity)
-{
-  *capacity = *capacity > n / 2 ? n : (*capacity < 1024 ? 1024 : 2 * *capacity);
-  if (*capacity > n)
-    *capacity = n;
-  *data = (scalar **)ResizeMemory(*data, *capacity, sizeof(scalar *), "ReadMultiLabelData: *data");
-  *labels = (int **)ResizeMemory(*labels, *capacity, sizeof(int *), "ReadMultiLabelData: *labels");
-  *n_labels = (int *)ResizeMemory(*n_labels, *capacity, sizeof(int), "ReadMultiLabelData: *n_labels");
+static void GrowInstanceArrays(const t_Parameters *p, InstanceArrays *set, int n)
+{
+  int room = set->room > n / 2 ? n : (set->room < 1024 ? 1024 : 2 * set->room);
+  if (room > n)
+    room = n;
+  set->data =
+    (scalar **)ResizeMemory(set->data, room, sizeof(scalar *), "ReadMultiLabelData: *data");
+  set->labels =
+    (int **)ResizeMemory(set->labels, room, sizeof(int *), "ReadMultiLabelData: *labels");
+  set->n_labels =
+    (int *)ResizeMemory(set->n_labels, room, sizeof(int), "ReadMultiLabelData: *n_labels");
   if (p->sparse_format)
-    *in_index = (int **)ResizeMemory(*in_index, *capacity, sizeof(int *),
-                                     "ReadMultiLabelData: *in_index");
+    set->in_index =
+      (int **)ResizeMemory(set->in_index, room, sizeof(int *), "ReadMultiLabelData: *in_index");
+  set->room = room;
+}
+
+// Parses one instance line into the next row, in the storage of the run. The
+// row is counted last, once its values, labels and index are all in place.
+static void AppendInstance(const t_Parameters *p, bool sparse_lines, char *line,
+                           InstanceArrays *set, int d, int L,
+                           std::vector<std::pair<int, scalar>> *pairs)
+{
+  int i = set->rows;
+  if (sparse_lines && p->sparse_format) {
+    ReadSparseLineIntoSparseStorage(line, &set->data[i], &set->in_index[i], &set->labels[i],
+                                    &set->n_labels[i], d, L, pairs);
+  } else {
+    HeldBlock<scalar> row;
+    HeldBlock<int> labels, index;
+    if (sparse_lines)
+      ReadNextInstanceSparseFormat(line, &row.block, &labels.block, &set->n_labels[i], d, L);
+    else
+      ReadNextInstanceDenseFormat(line, &row.block, &labels.block, &set->n_labels[i], d, L);
+    if (p->sparse_format) {
+      ConvertToSparseFormat(&row.block, &index.block, d);
+      set->in_index[i] = index.Release();
+    }
+    set->data[i] = row.Release();
+    set->labels[i] = labels.Release();
+  }
+  set->rows++;
 }
 
 // A line after the instances that the header announces would be lost
 // without a word: only blank lines may follow them.
-static void CheckNoFurtherLines(FILE *f, char **line, size_t *capacity, int n)
+static void CheckNoFurtherLines(InputFile *in, int n)
 {
   ssize_t length;
-  while ((length = getline(line, capacity, f)) >= 0) {
+  while ((length = in->NextLine()) >= 0) {
     for (ssize_t k = 0; k < length; k++)
-      if (!isspace((unsigned char)(*line)[k])) {
+      if (!isspace((unsigned char)in->line[k])) {
         std::string details = "a line beyond the " + std::to_string(n) +
                               " instances that the header announces";
         OnErrorExit(FILE_ERROR, Located("Input file wrong format", details).c_str());
@@ -517,29 +641,19 @@
                              int **n_labels, int *n, int *d, int *L, const char *path,
                              int ***in_index, long *first_line)
 {
-  reading_path = path;
-  reading_line = 0;
-  FILE *f = fopen(path, "r");
-  if (f == NULL) {
+  InputFile in(path);
+  if (in.file == NULL) {
     printf("Dataset %s not found\n", path);
     OnErrorExit(FILE_ERROR, Located("ReadMultiLabelData", "cannot open the file").c_str());
   }
-  // Lines are read whole, however long, so that no line is split in two.
-  char *line = NULL;
-  size_t capacity = 0;
-  bool sparse_lines = ReadFormatLine(p, f, &line, &capacity);
-  *n = ReadHeaderCount(f, "number of instances");
-  *d = ReadHeaderCount(f, "number of features");
-  *L = ReadHeaderCount(f, "number of labels");
+  bool sparse_lines = ReadFormatLine(p, &in);
+  int instances = ReadHeaderCount(in.file, "number of instances");
+  int features = ReadHeaderCount(in.file, "number of features");
+  int label_count = ReadHeaderCount(in.file, "number of labels");
   // The blank lines after the header are counted already.
-  if (first_line != NULL)
-    *first_line = reading_line;
-
-  *data = NULL;
-  *labels = NULL;
-  *n_labels = NULL;
+  long first_instance_line = reading_line;
+
   if (p->sparse_format) {
-    *in_index = NULL;
     printf("File will be read into SPARSE data%c", '\n');
     fflush(stdout);
   }
@@ -549,36 +663,31 @@
   // would ask for gigabytes per line. Such rows are checked against the
   // memory available before the first is allocated.
   if (sparse_lines && !p->sparse_format) {
-    std::string what = "ReadMultiLabelData: dense rows of " + std::to_string(*n) +
-                       " instances x " + std::to_string(*d) + " features";
-    CheckMemoryRequest((double)*n * ((double)*d * sizeof(scalar)), what.c_str());
-  }
-  int room = 0;
+    std::string what = "ReadMultiLabelData: dense rows of " + std::to_string(instances) +
+                       " instances x " + std::to_string(features) + " features";
+    CheckMemoryRequest((double)instances * ((double)features * sizeof(scalar)), what.c_str());
+  }
+  InstanceArrays set;
   std::vector<std::pair<int, scalar>> pairs;
-  for (int i = 0; i < *n; i++) {
-    if (i == room)
-      GrowInstanceArrays(p, data, labels, n_labels, in_index, *n, &room);
-    if (getline(&line, &capacity, f) < 0)
-      ReadFailed("the file ends after " + std::to_string(i) + " of " + std::to_string(*n) +
-                 " instances");
-    if (sparse_lines && p->sparse_format) {
-      ReadSparseLineIntoSparseStorage(line, &(*data)[i], &(*in_index)[i], &(*labels)[i],
-                                      &(*n_labels)[i], *d, *L, &pairs);
-    } else {
-      if (sparse_lines)
-        ReadNextInstanceSparseFormat(line, &(*data)[i], &(*labels)[i], &(*n_labels)[i], *d, *L);
-      else
-        ReadNextInstanceDenseFormat(line, &(*data)[i], &(*labels)[i], &(*n_labels)[i], *d, *L);
-      if (p->sparse_format)
-        ConvertToSparseFormat(&(*data)[i], &(*in_index)[i], *d);
-    }
+  while (set.rows < instances) {
+    if (set.rows == set.room)
+      GrowInstanceArrays(p, &set, instances);
+    if (in.NextLine() < 0)
+      ReadFailed("the file ends after " + std::to_string(set.rows) + " of " +
+                 std::to_string(instances) + " instances");
+    AppendInstance(p, sparse_lines, in.line, &set, features, label_count, &pairs);
     reading_line++;
   }
-  CheckNoFurtherLines(f, &line, &capacity, *n);
-  fclose(f);
-  free(line);
-  reading_path.clear();
-  reading_line = 0;
+  CheckNoFurtherLines(&in, instances);
+
+  // The caller's arguments change only now, when no fault can follow: a
+  // reading that fails leaves them as they were.
+  *n = instances;
+  *d = features;
+  *L = label_count;
+  if (first_line != NULL)
+    *first_line = first_instance_line;
+  set.HandOver(data, labels, n_labels, p->sparse_format ? in_index : NULL);
 }
 
 void ReadMultiLabelData(const t_Parameters *p, scalar ***data, int ***labels, int **n_labels,
